When many splits of a subset share the best value, the AVX2 split scan does most of its work twice. It walks every row holding that value again from end to end to find the largest tie key, even where the row has nothing left to offer. A single best split also costs a complete second pass over its row. Make the tie search skip stretches of low parts that do not hold the best value or cannot beat the tie key already found. The chosen value and tie key must stay exactly as they are today.

The vector scan works in two passes. The first weighs every split by value alone and keeps, for each row, a `__m256i` with the largest value of each lane. The second calls `rowTies` on every row where some lane equals the overall best, and takes the largest tie key among the splits that reach it. Keeping tie keys out of the first pass is sound, because it keeps the hot loop small. The weakness is how little the second pass knows when it starts.

It knows only that a row holds the best value somewhere. `rowTies` therefore runs over all low parts of the row, reads the scores again, and rebuilds the cut terms of each run from `lowCut`, testing every one of the `highBits` positions as it goes. It also never sees the tie key found in earlier rows: it returns its own maximum, and `scanRuns` merges the maxima afterwards.

Ties are the bad case. With a table that is mostly zero, whole families of splits have equal values and many rows hold the best one. The second pass then repeats the whole evaluation for those rows, with a more expensive cut computation than the first pass used, although one early row may already settle the answer.

Take a subset of species 0 to 13, so `k` is 14, with `lowBits` 9, `highBits` 4, `copy` 0, member positions in species order, and all scores and weights zero. There are 16 rows of 64 runs each. Every row ties at value 0, so the present code puts all 1024 runs through `rowTies`. The answer is the half made of species 7 to 13, whose tie key is size 7 above mask 0x3F80, and it already turns up in the first row.

Two pieces of information fix this. The first is where in a row the best value lies. I divide the low parts into sections of 128, which is 16 runs, and have the first pass store one scalar maximum per section. A row has at most 8 sections, so `sectionMax` takes 16384 bytes for 512 rows, the same as the 512 vectors of `rowMax` that it replaces. With one best split in the shape above, the second pass enters one section of 16 runs instead of a row of 64.

The second is an upper bound on the tie key that a group of splits can still deliver. Within a section or a run, some positions are fixed and the low ones are free. The right side can only lose members as free ones join the left part, so its mask is at most that of S without the fixed members. The left part never holds the highest member of S, which that mask always contains, so a left part's mask is smaller still. One mask therefore bounds both sides.

The size needs equal care, because the ranked side is A only while it is smaller than half. With `fixedSize` members fixed and `freeBits` positions free, the ranked side has at most `fixedSize + freeBits` members: it is either A itself or a side no larger than A. It has at most `k - fixedSize`, since that is the largest the right side can be. It also never exceeds `k / 2`. The minimum of the three is a valid size, and `tieKey` puts it above the mask. If this bound is not greater than the best key so far, the group can be skipped, and equality is safe to skip as well.

In the example, the first section of the first row finds 0x3F80 at size 7 in its last run. The next section starts at 128, which fixes species 7 on the left, so its bound is size 7 above 0x3F7F, and that is smaller. The sections at 256 and 384 both fix species 8, so they lose too. Every other row fixes at least one of species 9 to 12 and loses the same way. At most 16 of the 1024 runs are evaluated again, and the result is the same.

The same bound works on single runs with three free positions. In that first section, the run at 56 yields species 0 to 5, a key of size 6. The run at 64 has one fixed member and so a size bound of 4, which means it can be skipped without reading its scores. This costs a few scalar operations per run, less than the score loads and cut terms it can save.

I considered looking for ties in each row right after weighing it, while `rowCut` still holds its cut terms. That avoids rebuilding them, but it searches every row that raises the running best, including rows that a later one beats. Carrying tie keys through the first pass is worse, because every run would pay for something few runs need. Two passes remain the right structure.

Since so few runs are rebuilt now, I keep building their cut terms from the tables, but the loop walks only the set bits of the high part instead of testing every position. The first pass pays for this with one horizontal maximum per section. For a very short row that is a few extra instructions where it used to do a single vector maximum. I accept that, because long rows spread the reduction over 16 runs.

Some details need attention. A row with fewer than 128 low parts is one short section, so the section end has to be clamped to the row, and the free positions of a section are the smaller of `lowBits` and `kSectionBits`. `solveExact` only takes the vector scan when `lowBits` is at least `kVectorRunBits`, so a run always fits in its section. The empty left part stays excluded in lane 0 of the first run in both passes. The running tie key can start at 0, because every ranked side has at least one member and its key is therefore positive.

Neither the value nor the tie key returned can change. The first pass takes a maximum over the same set of splits, only grouped differently. The second discards a group only when no member of it holds the best value or when none can exceed the current key. As the result is the largest pair, the visiting order has no influence on it either.

A test should compare `scanSplitsVector` with `scanSplitsPortable` on tables full of ties: all zero, constant scores, and small random values, for even and odd `k` and for every `copy`. It should cover rows of 8, 128 and 1024 low parts, so that short, exact and multiple sections all occur. The zero example, with its expected key of size 7 above 0x3F80, is worth pinning on its own, because a bound that leaves out the free positions would show up there.

@@ -66,6 +66,20 @@
 }
 
 #ifdef TRESSIL_X86_VECTOR
+
+// The low parts of a row are cut into sections of this many; a shorter row is
+// one section. The vector scan keeps the largest value of each section, so
+// that its search for the tie key enters only those holding the best value.
+static constexpr int kSectionBits = 7;
+static constexpr uint32_t kSectionParts = 1u << kSectionBits;
+static constexpr int kMaxSections = kLowParts >> kSectionBits;
+static_assert(kVectorRunBits <= kSectionBits && kSectionBits <= kLowBits,
+              "a section holds whole runs and fits in the longest row");
+
+// The low part after the last one of the section starting at start.
+static uint32_t sectionEnd(const SplitTables& t, uint32_t start) {
+    return std::min(start + kSectionParts, 1u << t.lowBits);
+}
 
 // Where the scores of the eight left parts of a run, and of their right
 // sides, are found. The members of S among the group species are its member
@@ -178,26 +192,30 @@
                             _mm256_add_epi32(rowCut, row.highCut));
 }
 
-TRESSIL_TARGET_AVX2 static __m256i maxOfLanes(__m256i v) {
+// The largest of the eight lanes.
+TRESSIL_INLINE_AVX2 static int32_t largestLane(__m256i v) {
     v = _mm256_max_epi32(v, _mm256_permute2x128_si256(v, v, 1));
     v = _mm256_max_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    return _mm256_max_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    v = _mm256_max_epi32(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm256_cvtsi256_si32(v);
 }
 
 // How the cut terms change on entering a row: they are the low parts' own
 // (the first row), or high position q joins or leaves the high part.
 enum class RowStep { kFirst, kJoins, kLeaves };
 
-// Moves the cut terms to the row and weighs its splits by value alone,
-// returning the largest value of each lane. The first row holds the empty
-// left part in lane 0 of its first run, which is left out.
+// Moves the cut terms of the section starting at start to the row and weighs
+// its splits by value alone, returning the largest value. The first row holds
+// the empty left part in lane 0 of its first run, which is left out.
 template <int kInGroup, RowStep kStep>
-TRESSIL_TARGET_AVX2 static __m256i scanRowValues(const SplitTables& t, const RunLayout& layout,
-                                                 const RowOfRuns& row, const uint32_t* highToLow,
-                                                 uint32_t* rowCut) {
+TRESSIL_INLINE_AVX2 static int32_t scanSectionValues(const SplitTables& t, const RunLayout& layout,
+                                                     const RowOfRuns& row,
+                                                     const uint32_t* highToLow, uint32_t* rowCut,
+                                                     uint32_t start) {
     const __m256i noValue = broadcast(static_cast<uint32_t>(INT32_MIN));
-    __m256i rowMax = noValue;
-    for (uint32_t x = 0; x < (1u << t.lowBits); x += kLanes) {
+    const uint32_t end = sectionEnd(t, start);
+    __m256i laneMax = noValue;
+    for (uint32_t x = start; x < end; x += kLanes) {
         __m256i cut;
         if constexpr (kStep == RowStep::kFirst) {
             cut = loadLanes(t.lowCut + x);
@@ -210,29 +228,68 @@
         storeLanes(rowCut + x, cut);
         __m256i value = runValue<kInGroup>(t, layout, row, x, cut);
         if (kStep == RowStep::kFirst && x == 0) value = _mm256_blend_epi32(value, noValue, 1);
-        rowMax = _mm256_max_epi32(rowMax, value);
+        laneMax = _mm256_max_epi32(laneMax, value);
+    }
+    return largestLane(laneMax);
+}
+
+// Weighs the splits of a whole row, section by section: stores the largest
+// value of each section and returns the largest of the row.
+template <int kInGroup, RowStep kStep>
+TRESSIL_TARGET_AVX2 static int32_t scanRowValues(const SplitTables& t, const RunLayout& layout,
+                                                 const RowOfRuns& row, const uint32_t* highToLow,
+                                                 uint32_t* rowCut, int32_t* sectionMax) {
+    int32_t rowMax = INT32_MIN;
+    for (uint32_t start = 0; start < (1u << t.lowBits); start += kSectionParts) {
+        const int32_t largest =
+            scanSectionValues<kInGroup, kStep>(t, layout, row, highToLow, rowCut, start);
+        sectionMax[start >> kSectionBits] = largest;
+        rowMax = std::max(rowMax, largest);
     }
     return rowMax;
 }
 
-// The largest tie key among the splits of a row whose value is best.
-template <int kInGroup>
-TRESSIL_TARGET_AVX2 static __m256i rowTies(const SplitTables& t, const RunLayout& layout,
-                                           uint32_t row, __m256i best) {
-    const RowOfRuns r = layRow(t, row);
+// No split of the row whose low part is x plus any of the freeBits lowest
+// positions, which x leaves empty, has a tie key above this.
+//
+// Size: the side tried last is never the larger one, so it has at most k / 2
+// members and at most as many as either side can reach. Mask: the right side
+// lies within S without the fixed members; the left part lacks the highest
+// member of S, which that mask holds, so its own mask is smaller.
+TRESSIL_INLINE_AVX2 static uint32_t tieBound(const SplitTables& t, const RowOfRuns& r, uint32_t x,
+                                             int freeBits) {
+    const int fixedSize = __builtin_popcount(x) + __builtin_popcount(r.y);
+    const int size = std::min(std::min(fixedSize + freeBits, t.k - fixedSize), t.k / 2);
+    const uint32_t fixedIndex = t.lowIndex[x] | r.highIndex;
+    return tieKey(size, unrotateIndex(t.subsetIndex ^ fixedIndex, t.copy));
+}
+
+// Cut terms, without the high part's, of the run starting at x in the row of
+// high part y, built from the tables alone.
+TRESSIL_INLINE_AVX2 static __m256i buildRunCut(const SplitTables& t, uint32_t y, uint32_t x) {
+    __m256i cut = loadLanes(t.lowCut + x);
+    for (uint32_t rest = y; rest != 0; rest &= rest - 1)
+        cut = _mm256_sub_epi32(cut, loadLanes(t.highToLow[__builtin_ctz(rest)] + x));
+    return cut;
+}
+
+// The largest of bestTie and the tie keys of the splits whose value is best in
+// the section starting at start. Runs that cannot raise it are passed over.
+template <int kInGroup>
+TRESSIL_TARGET_AVX2 static uint32_t sectionTie(const SplitTables& t, const RunLayout& layout,
+                                               const RowOfRuns& r, uint32_t start, int32_t best,
+                                               uint32_t bestTie) {
+    const uint32_t end = sectionEnd(t, start);
     const __m256i leftLimit = broadcast(leftTieLimit(t.k));
     const __m256i fullTie = broadcast(fullTieKey(t));
-    const __m256i noTie = _mm256_set1_epi32(-1);
+    const __m256i bestValue = broadcast(static_cast<uint32_t>(best));
     const __m256i laneSizes = _mm256_setr_epi32(0, 1, 1, 2, 1, 2, 2, 3);  // members of lane l
     const __m128i places = _mm_cvtsi32_si128(t.copy * kGroupBits);
     const __m128i otherPlaces = _mm_cvtsi32_si128(kMaxExactSpecies - t.copy * kGroupBits);
-    __m256i bestTie = noTie;
-    for (uint32_t x = 0; x < (1u << t.lowBits); x += kLanes) {
-        __m256i cut = loadLanes(t.lowCut + x);
-        for (int q = 0; q < t.highBits; ++q)
-            if ((r.y >> q) & 1) cut = _mm256_sub_epi32(cut, loadLanes(t.highToLow[q] + x));
-        const __m256i value = runValue<kInGroup>(t, layout, r, x, cut);
-        __m256i isBest = _mm256_cmpeq_epi32(value, best);
+    for (uint32_t x = start; x < end; x += kLanes) {
+        if (tieBound(t, r, x, kVectorRunBits) <= bestTie) continue;
+        const __m256i value = runValue<kInGroup>(t, layout, r, x, buildRunCut(t, r.y, x));
+        __m256i isBest = _mm256_cmpeq_epi32(value, bestValue);
         if (r.y == 0 && x == 0) isBest = _mm256_blend_epi32(isBest, _mm256_setzero_si256(), 1);
         if (_mm256_movemask_epi8(isBest) == 0) continue;
         // Tie keys of the left parts: sizes from the positions, masks from the indexes.
@@ -245,39 +302,55 @@
         const __m256i tieA = _mm256_or_si256(_mm256_slli_epi32(size, kTieSizeShift), mask);
         const __m256i tie = _mm256_blendv_epi8(_mm256_sub_epi32(fullTie, tieA), tieA,
                                                _mm256_cmpgt_epi32(leftLimit, tieA));
-        bestTie = _mm256_max_epi32(bestTie, _mm256_blendv_epi8(noTie, tie, isBest));
+        const int32_t runTie = largestLane(_mm256_and_si256(tie, isBest));
+        bestTie = std::max(bestTie, static_cast<uint32_t>(runTie));
     }
     return bestTie;
 }
 
-// First every row is weighed by value alone, keeping each row's largest
-// value of each lane; then the rows holding the best value are scanned again
+// The largest tie key among all splits whose value is best, given the largest
+// value of each section of each row. Only sections that hold the best value
+// and can still raise the key found so far are entered.
+template <int kInGroup>
+TRESSIL_TARGET_AVX2 static uint32_t largestTie(const SplitTables& t, const RunLayout& layout,
+                                               const int32_t (*sectionMax)[kMaxSections],
+                                               int32_t best) {
+    const int freeBits = std::min(t.lowBits, kSectionBits);
+    uint32_t bestTie = 0;  // below every tie key: no side is empty
+    for (uint32_t row = 0; row < (1u << t.highBits); ++row) {
+        const RowOfRuns r = layRow(t, row);
+        for (uint32_t start = 0; start < (1u << t.lowBits); start += kSectionParts) {
+            if (sectionMax[row][start >> kSectionBits] != best) continue;
+            if (tieBound(t, r, start, freeBits) <= bestTie) continue;
+            bestTie = sectionTie<kInGroup>(t, layout, r, start, best, bestTie);
+        }
+    }
+    return bestTie;
+}
+
+// First every row is weighed by value alone, keeping the largest value of
+// each of its sections; then the sections holding the best value are searched
 // for its largest tie key.
 template <int kInGroup>
 TRESSIL_TARGET_AVX2 static SplitBest scanRuns(const SplitTables& t) {
     const RunLayout layout = layRuns(t.subsetIndex, kInGroup);
     const uint32_t rows = 1u << t.highBits;
     alignas(32) uint32_t rowCut[kLowParts];  // lowCut[x] - 2 * (edge weight between x and y)
-    __m256i rowMax[kHighParts];
-    rowMax[0] = scanRowValues<kInGroup, RowStep::kFirst>(t, layout, layRow(t, 0), nullptr, rowCut);
-    __m256i best = rowMax[0];
+    int32_t sectionMax[kHighParts][kMaxSections];
+    int32_t best = scanRowValues<kInGroup, RowStep::kFirst>(t, layout, layRow(t, 0), nullptr,
+                                                            rowCut, sectionMax[0]);
     for (uint32_t row = 1; row < rows; ++row) {
         const RowOfRuns r = layRow(t, row);
         const int q = __builtin_ctz(row);
         const uint32_t* highToLow = t.highToLow[q];
-        rowMax[row] =
-            (r.y >> q) & 1
-                ? scanRowValues<kInGroup, RowStep::kJoins>(t, layout, r, highToLow, rowCut)
-                : scanRowValues<kInGroup, RowStep::kLeaves>(t, layout, r, highToLow, rowCut);
-        best = _mm256_max_epi32(best, rowMax[row]);
-    }
-    best = maxOfLanes(best);
-    __m256i bestTie = _mm256_set1_epi32(-1);
-    for (uint32_t row = 0; row < rows; ++row)
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(rowMax[row], best)) != 0)
-            bestTie = _mm256_max_epi32(bestTie, rowTies<kInGroup>(t, layout, row, best));
-    bestTie = maxOfLanes(bestTie);
-    return {_mm256_cvtsi256_si32(best), static_cast<uint32_t>(_mm256_cvtsi256_si32(bestTie))};
+        const int32_t rowMax =
+            (r.y >> q) & 1 ? scanRowValues<kInGroup, RowStep::kJoins>(t, layout, r, highToLow,
+                                                                      rowCut, sectionMax[row])
+                           : scanRowValues<kInGroup, RowStep::kLeaves>(t, layout, r, highToLow,
+                                                                       rowCut, sectionMax[row]);
+        best = std::max(best, rowMax);
+    }
+    return {best, largestTie<kInGroup>(t, layout, sectionMax, best)};
 }
 
 SplitBest scanSplitsVector(const SplitTables& t) {
